The import tests cover tab-separated text well, but files as office programs save them go untested. Nothing pins how a .csv file treats quoted fields, how UTF-8 or UTF-16 files with a byte-order mark are read, or that a file obeys the same line-length bound as a paste. The limit on the cells a store may hold after an import is unchecked too. Number lists arrive in these forms, so a regression would corrupt or reject a user's list unnoticed. Please cover these cases, including the refusals and the rows that must survive them.

The file imports that the present test makes are narrow. It writes lf.txt and crlf.txt, an empty file, an eight-byte spreadsheet header with NULs in it, and a directory. All the readable content there is plain digits in tab-separated form. No file name ends in .csv and no file starts with a byte-order mark, so two whole branches of the file reader can break while this test stays green.

The contract for those branches is already written down in the DataStore header. A name ending in ".csv", in any case, means comma-separated values, where a quoted field may hold commas, line breaks and a doubled quote. A UTF-8 or UTF-16 mark is dropped and the text becomes GBK. A text that takes the store past its cell limit is refused as too_large. I can therefore derive every expected value from stated behaviour instead of guessing at it.

The CSV cases need a store with more than one column, because cutting at a comma only shows when the second field lands somewhere. The test about fields that do not fit already builds such an object inline: a char(10) name, a long amount and a date called day. I move that definition into a helper, mixed_object, and use it in both places. The columns stay identical, so the checks on the mixed store keep their meaning.

For CSV I want a table of cases, each giving the result code, the names and the amounts. Comparing both columns matters: a reader that cut a quoted comma by mistake could still answer the right row count. For the text `"a, b",1`, a correct reader gives the name `a, b` and the amount 1. A reader that ignored the quotes would put ` b"` into the long column and refuse the file.

The doubled quote deserves its own case. The content `"a""b",1` has to give the name `a"b`. Today no check would notice if it came back as `a""b`. The line break inside quotes is similar: `"a` and `b",1` followed by `c,2` must make two rows, not three, and the first name must keep its newline.

Two CSV cases are refusals. In the first, a quote opens in the second row and never closes, which the contract answers with invalid_input. In the second, a quoted field of eleven digits meets the char(10) column. Both have a good first row, `a,1`, so an empty store afterwards proves that the import is all or nothing, and not merely that the bad row was dropped.

The ending is matched without regard to case, so I run every CSV case under list.csv and again under OFFICE.CSV. The base names differ on purpose, so the two files cannot be confused however paths are resolved. I also import `"a",1` from list.txt and expect the whole line, quotes included, as the name with a null amount. That fixes the rule that the ending alone selects the CSV reading.

For Unicode I use the same two rows in five files: GBK without a mark, UTF-8 with a mark as both .txt and .csv, and UTF-16 with a mark in both byte orders. All five must yield the names 汉字 and 合计 and the amounts 1 and 2. Using one expectation for all of them states the actual promise, which is that the encoding of the file does not show in the store.

The narrow literals in these tests are GBK bytes, since a neighbouring test counts two bytes per Chinese character. A plain literal therefore cannot serve as UTF-8 content, and I spell those bytes with hex escapes. For UTF-16 I prefer a small helper that turns char16_t units into bytes in a chosen order. The mark U+FEFF is simply the first unit, so it comes out as FF FE or FE FF without a second table of bytes to keep correct.

A character that GBK cannot hold makes its field one that no column takes. An emoji in the second row of a marked UTF-8 file therefore has to give invalid_input and leave the store empty. This pins that such a character is not silently replaced with a question mark and imported.

Two small edge cases belong beside the existing bad files, because they are about codes and not about content. A file holding only the UTF-8 mark counts as empty, so it answers empty_source although it has three bytes. UTF-16 without its mark is not recognised: the text 1380 becomes 31 00 33 00 38 00 30 00, which contains NULs, and so it answers not_text. The spreadsheet sample already yields that code, but for a very different kind of file.

The pasted-line test checks the longest permitted line only through ImportClipboard, although a file import is bounded in the same way. I let each case also write its text to list.txt and import it into a second store that holds one row. A line of exactly 65536 bytes after the two numbers gives 3 from the file as well, so four rows. A line of 65537 bytes gives too_large and leaves the one row. Reusing the table keeps the paste and the file from drifting apart.

The default cell bound is sixteen million cells, too many to fill in a unit test, but the import functions accept a Limits value for exactly this purpose. With cells set to 9 and three columns, the store has room for three rows. After two rows are in, a two-row text must be refused as a string, as a file and as a paste. A one-row file must then still fit, because it brings the store to exactly 9 cells. That pair catches both an off-by-one and a check that forgets the rows already there.

At the end of that test I import one more row under the low limit and expect too_large, then the same row under the default limits and expect 1. This shows that the limit belongs to the call and leaves nothing behind in the store. I leave out the byte budget and the piece size, because their exact thresholds depend on how the reader accounts for memory, and that would still have to be checked before a test could state numbers for them.

@@ -52,6 +52,27 @@
                  col("r", ColType::Real),      col("dbl", ColType::Double), col("d", ColType::Date),
                  col("dt", ColType::DateTime), col("t", ColType::Time)};
     return o;
+}
+
+// Three columns of different kinds, for imports whose fields must land in the right column; "name"
+// is char(10).
+DataObject mixed_object() {
+    DataObject o;
+    o.name = "d_mixed";
+    o.columns = {col("name", ColType::Char, 10), col("amount", ColType::Long), col("day", ColType::Date)};
+    return o;
+}
+
+// The bytes of a UTF-16 file; a text that starts with U+FEFF gets its byte-order mark that way.
+std::string utf16(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 // Null cells become "<null>", so an expectation can tell a null cell from an empty or blank one.
@@ -229,10 +250,7 @@
     EXPECT_EQ(rt::import::invalid_input, ds.ImportString("13800000001\n138000000012\n13800000003"));
     EXPECT_EQ((std::vector<std::string>{"13800000000"}), texts(ds, "mobile"));
 
-    DataObject o;
-    o.name = "d_mixed";
-    o.columns = {col("name", ColType::Char, 10), col("amount", ColType::Long), col("day", ColType::Date)};
-    DataStore mixed(o);
+    DataStore mixed(mixed_object());
     // In the second line " -3 " parses as -3 despite its spaces, and the empty field after the
     // last tab leaves the date null.
     EXPECT_EQ(2, mixed.ImportString("a\t12\t2017-06-01\nb\t -3 \t"));
@@ -253,6 +271,8 @@
     folder.write("lf.txt", "13800000001\n13800000002\n");
     folder.write("crlf.txt", "13800000003\r\n13800000004");
     folder.write("empty.txt", "");
+    folder.write("mark.txt", "\xEF\xBB\xBF");
+    folder.write("unmarked16.txt", utf16(u"1380", false));
     folder.write("sheet.xls", std::string("\xD0\xCF\x11\xE0\0\0\0\0", 8));
     std::filesystem::create_directory(folder.native() / "dir");
     DataStore ds(list_object());
@@ -262,7 +282,11 @@
     EXPECT_EQ((std::vector<std::string>{"13800000001", "13800000002", "13800000003", "13800000004"}),
               texts(ds, "mobile"));
     EXPECT_EQ(rt::import::empty_source, ds.ImportFile(std::string("empty.txt")));
+    // A file holding nothing but a byte-order mark counts as empty.
+    EXPECT_EQ(rt::import::empty_source, ds.ImportFile(std::string("mark.txt")));
     EXPECT_EQ(rt::import::not_text, ds.ImportFile(std::string("sheet.xls")));
+    // Without its mark UTF-16 is not recognised, and its digits bring NUL bytes.
+    EXPECT_EQ(rt::import::not_text, ds.ImportFile(std::string("unmarked16.txt")));
     EXPECT_EQ(rt::import::cannot_open, ds.ImportFile(std::string("missing.txt")));
     // A directory cannot be opened as a file, so it answers the same code as a missing file.
     EXPECT_EQ(rt::import::cannot_open, ds.ImportFile(std::string("dir")));
@@ -270,6 +294,90 @@
     EXPECT_EQ(rt::import::invalid_argument, ds.ImportString(rt::null));
     // None of the failed imports added or removed a row.
     EXPECT_EQ(4, ds.RowCount());
+}
+
+TEST(DataStoreImport, CsvFilesKeepQuotedFieldsWhole) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::int32_t result;
+        std::vector<std::string> names, amounts;
+    } cases[] = {
+        {"plain fields", "a,12,2017-06-01\r\nb,-3\r\n", 2, {"a", "b"}, {"12", "-3"}},
+        {"comma in quotes", "\"a, b\",1\n", 1, {"a, b"}, {"1"}},
+        {"line break in quotes", "\"a\nb\",1\nc,2\n", 2, {"a\nb", "c"}, {"1", "2"}},
+        {"doubled quote", "\"a\"\"b\",1\n", 1, {"a\"b"}, {"1"}},
+        {"quote never closes", "a,1\n\"b,2\nc,3\n", rt::import::invalid_input, {}, {}},
+        {"field too long", "a,1\n\"12345678901\",2\n", rt::import::invalid_input, {}, {}},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempProgramFolder folder;
+        // The ending selects the CSV reading in any case.
+        for (const char* file : {"list.csv", "OFFICE.CSV"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            folder.write(file, c.text);
+            DataStore ds(mixed_object());
+            EXPECT_EQ(c.result, ds.ImportFile(std::string(file)));
+            EXPECT_EQ(c.names, texts(ds, "name"));
+            EXPECT_EQ(c.amounts, texts(ds, "amount"));
+        }
+    }
+    // Under another ending commas and quotes are data.
+    testing_support::TempProgramFolder folder;
+    folder.write("list.txt", "\"a\",1\n");
+    DataStore tabbed(mixed_object());
+    EXPECT_EQ(1, tabbed.ImportFile(std::string("list.txt")));
+    EXPECT_EQ((std::vector<std::string>{"\"a\",1"}), texts(tabbed, "name"));
+    EXPECT_EQ((std::vector<std::string>{"<null>"}), texts(tabbed, "amount"));
+}
+
+TEST(DataStoreImport, MarkedUnicodeFilesReadAsGbk) {
+    // The same two rows in every encoding, so one expectation serves all files.
+    const std::u16string rows = u"\uFEFF\u6C49\u5B57\t1\r\n\u5408\u8BA1\t2\r\n";
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"gbk.txt", "汉字\t1\r\n合计\t2\r\n"},
+        {"utf8.txt", "\xEF\xBB\xBF\xE6\xB1\x89\xE5\xAD\x97\t1\r\n\xE5\x90\x88\xE8\xAE\xA1\t2\r\n"},
+        {"utf8.csv", "\xEF\xBB\xBF\xE6\xB1\x89\xE5\xAD\x97,1\r\n\xE5\x90\x88\xE8\xAE\xA1,2\r\n"},
+        {"utf16le.txt", utf16(rows, false)},
+        {"utf16be.txt", utf16(rows, true)},
+    };
+    testing_support::TempProgramFolder folder;
+    for (const auto& c : cases) {
+        folder.write(c.file, c.bytes);
+        DataStore ds(mixed_object());
+        EXPECT_EQ(2, ds.ImportFile(std::string(c.file))) << c.file;
+        EXPECT_EQ((std::vector<std::string>{"汉字", "合计"}), texts(ds, "name")) << c.file;
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), texts(ds, "amount")) << c.file;
+    }
+    // GBK has no emoji: the field fits no column, and the good first row is not kept either.
+    folder.write("emoji.txt", "\xEF\xBB\xBF\x61\t1\n\xF0\x9F\x98\x80\t2\n");
+    DataStore ds(mixed_object());
+    EXPECT_EQ(rt::import::invalid_input, ds.ImportFile(std::string("emoji.txt")));
+    EXPECT_EQ(0, ds.RowCount());
+}
+
+TEST(DataStoreImport, TheCellBoundCountsTheRowsAlreadyThere) {
+    rt::import::Limits limits;
+    limits.cells = 9; // three rows of three columns
+    testing_support::TempProgramFolder folder;
+    folder.write("one.txt", "c\n");
+    folder.write("two.txt", "c\nd\n");
+    testing_support::ScriptedClipboard clip("c\nd\n");
+    DataStore ds(mixed_object());
+    EXPECT_EQ(2, ds.ImportString("a\nb", limits));
+    EXPECT_EQ(rt::import::too_large, ds.ImportString("c\nd", limits));
+    EXPECT_EQ(rt::import::too_large, ds.ImportFile(std::string("two.txt"), limits));
+    EXPECT_EQ(rt::import::too_large, ds.ImportClipboard(limits));
+    EXPECT_EQ(2, ds.RowCount());
+    // One more row fills the store to exactly nine cells.
+    EXPECT_EQ(1, ds.ImportFile(std::string("one.txt"), limits));
+    EXPECT_EQ(rt::import::too_large, ds.ImportString("d", limits));
+    // The limit belongs to the call, not to the store.
+    EXPECT_EQ(1, ds.ImportString("d"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), texts(ds, "name"));
 }
 
 TEST(DataStoreImport, Clipboard) {
@@ -310,6 +418,13 @@
         // One row is inserted before each paste; max turns a negative code into zero rows added,
         // so "at the bound" expects 1 + 3 = 4 rows and every refused paste expects 1.
         EXPECT_EQ(1 + std::max(c.result, 0), ds.RowCount());
+        // The same text read from a file meets the same bound.
+        testing_support::TempProgramFolder folder;
+        folder.write("list.txt", c.text);
+        DataStore from_file(list_object(0));
+        ASSERT_EQ(1, from_file.InsertRow(0));
+        EXPECT_EQ(c.result, from_file.ImportFile(std::string("list.txt")));
+        EXPECT_EQ(1 + std::max(c.result, 0), from_file.RowCount());
     }
 }
 
